The input hints on the four waveguide processors do not help anyone choose a value. "Feedback amount" gives neither the limits nor the default. The modulation hint names no unit, the pitch hint does not say how pitch and length interact, and the probability hint does not say what 0 and 1 do. Each usable input's hint should state its range and default, and those three should explain their values. The "Do not use" input keeps its hint. The FMWaveguide2 help text should also mention its probability input. Ranges, defaults, labels and sound must not change.

SetupWaveguidePorts gives each input its label, hint, range, default and step through SetPort. The range and default go into the port as numbers, while the hint is a fixed phrase that never mentions them. For input 2 the hint is "Feedback amount", although the same call passes -1, 1 and 0.75. Someone who reads the hint learns what the input is called but not which values make sense for it.

For three inputs, bare limits would still not be enough. Modulation runs from -128 to 127, and its hint only says that it modulates the offset position, without saying what the number counts. The waveguide step adds Modulation to the read position in ring cells, so the hint can say that. Pitch shares its effect with the length input: the waveguide header documents that the read speed follows whichever of the two changed last. A user who sets both has no way to guess that from "Pitch of the waveguide delay".

Probability hides the biggest surprise. The step filters a cell when RandomUniform() < Probability, and the random value lies in [0, 1). At 1 every cell is therefore filtered, and at 0 none is. The input signal is added inside that same branch, so a skipped cell takes no input either. With the probability at 0 the string is never excited, which looks like a fault unless the hint explains it.

There is a related gap in the help texts. kFMWaveguide2Text describes the modulation input and stops there, although ModulatedRandom also gets the sixth input, Probability. I append the sentence about the probability factor, in the style these texts already use. I leave the existing spelling in that text alone, because correcting it is a separate matter.

The simplest approach would be to type the ranges into the hint literals. I reject it because every number would then stand twice in one call, and a later change to a limit could leave the hint wrong without any warning. Instead, a small helper, SetRangedPort, takes the numbers once. It passes them to SetPort and also to RangedHint, which writes the sentence. At construction the hint and the port therefore cannot disagree.

Putting the range into SetPort itself would be shorter still, but that helper lives in the engine and serves other processor constructors. Changing it would alter the hints of processors that have nothing to do with waveguides, so the new helper stays in this anonymous namespace. It also supplies kNumber, which every converted call passes today, so the display type stays the same. I leave the step out of the hint, since it is an increment and not a limit on the value.

Number formatting needs some care. std::to_string would print 0.75 as 0.750000, which reads badly in a hint. A string stream's default format gives 0.75, 2048 and -128 without trailing zeros. A stream also picks up the global C++ locale, though, and a plug-in does not control what its host sets there. With a locale that uses a decimal comma, the feedback default could appear as 0,75, and 2048 could gain a group separator. Imbuing the classic locale rules out both.

Two examples show the effect. The hint of input 2 is now "Feedback amount"; afterwards it is the same text, then a carriage return and line feed, then "Range -1 to 1, default 0.75". For input 1, "Length of delay in samples" is followed on a new line by "Range 1 to 2048, default 128". The port fields themselves receive the same values as before in both cases, because SetRangedPort forwards them unchanged.

The fifth input on Random is the exception. It is labelled N/A and its hint is "Do not use", yet its SetPort call carries a range of 0 to 1 and a default of 0.75. Printing those would invite people to turn a control that does nothing, so this call stays on plain SetPort with its hint as it is. I say so in the comment above it, since otherwise someone may later convert it for consistency. The label difference between R>P and R<P also stays, because designs and users may know the inputs by those labels.

The range sentence describes the port as the constructor builds it. If something changes MinValue or MaxValue on a live port afterwards, the hint will not follow. I accept that, because the hint is meant to document the built-in layout. Loading a saved design probably restores whatever port texts its record holds, in which case an older design would keep showing the short hints. That still has to be checked, but it does no harm either way, and no stored field changes its form.

The cost is negligible. RangedHint runs a handful of times when a processor is constructed and is not used in per-sample processing. SetPort already takes the hint as a std::string, so the built text passes straight through without a conversion. Nothing in the public interface moves: both helpers are local, the four constructors keep their calls, and RegisterWaveguides remains the entry point that register.cpp calls.

A test should construct each of the four processors and compare the full hint of every input, including "Do not use" on Waveguide2 with no range after it. It should also check that MinValue, MaxValue, DefaultValue, Step and the captions hold today's values. A second case should set a global locale with a decimal comma before construction and still expect "default 0.75". A third should confirm that the FMWaveguide2 description mentions the probability factor. Any existing check that compares these hints or that description word for word would need the new wording, so I have to look for such checks first.

@@ -2,12 +2,16 @@
  * Holds the out-of-line parts of the waveguide element and the four waveguide processors.
  * WrapIntoRing and SetDelayTime keep the read and write positions inside the ring whenever its
  * length changes, so each sample's step starts inside the buffer. Each processor constructor sets
- * its help text and then one shared port layout chosen by kind. NewElement builds the matching
- * element, and all four processors are registered with the factory.
+ * its help text and then one shared port layout chosen by kind. The hint of every input that takes
+ * a value ends with the range and default of its port. NewElement builds the matching element, and
+ * all four processors are registered with the factory.
  */
 #include "processors/delays/waveguides.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/factory.h"
 #include "engine/port_setup.h"
@@ -65,34 +69,65 @@
 constexpr const char* kFMWaveguide2Text =
     "A delay for waveguides with adjustable pitch . \r\nThe length is useful "
     "for creating differnet tones . \r\nUse "
-    "the modulation input to modulate the offset position .";
-constexpr const char* kProbabilityText = "Probability that delay position gets filtered";
+    "the modulation input to modulate the offset position . \r\nThe "
+    "probability factor determines the chances that \r\nthe delayline gets "
+    "filtered.";
+// Hints of the inputs whose numbers need explaining; SetRangedPort adds the range and default.
+constexpr const char* kPitchText =
+    "Pitch of the waveguide delay . \r\nThe sound follows this input or the "
+    "length, whichever changed last .";
+constexpr const char* kModulationText =
+    "Modulates the waveguide offset position . \r\nThe value is added to the "
+    "read position as a number of delay cells .";
+constexpr const char* kProbabilityText =
+    "Probability that delay position gets filtered . \r\nAt 0 no position is "
+    "filtered, at 1 every position is . \r\nA "
+    "position that is not filtered takes no input either .";
 constexpr int16_t kNumber = 8;
 
 enum class TWaveguidePorts { Plain, Random, Modulated, ModulatedRandom };
+
+// Text, then on a new line the values the port takes: "Feedback amount" with -1, 1 and 0.75 is
+// followed by "Range -1 to 1, default 0.75".
+std::string RangedHint(const char* Text, float Min, float Max, float Default) {
+  std::ostringstream hint;
+  // The host may have set a locale with a decimal comma or digit grouping; the classic one writes
+  // 0.75 and 2048 everywhere.
+  hint.imbue(std::locale::classic());
+  hint << Text << "\r\nRange " << Min << " to " << Max << ", default " << Default;
+  return hint.str();
+}
+
+// SetPort for an input that takes a value. The hint is built from the same numbers the port gets,
+// so the two cannot disagree.
+void SetRangedPort(TSPIOPort* Port, const char* Name, const char* Label, const char* Text, float Min, float Max,
+                   float Default, float Step) {
+  SetPort(Port, Name, Label, RangedHint(Text, Min, Max, Default), Min, Max, Default, Step, kNumber);
+}
 
 // The ports every waveguide shares, then the fifth and sixth of its kind.
 void SetupWaveguidePorts(TSPDelay& P, TWaveguidePorts Kind) {
   // Plain takes 4 inputs, Modulated 5, and Random and ModulatedRandom 6 each.
   const int inputs = Kind == TWaveguidePorts::Plain ? 4 : Kind == TWaveguidePorts::Modulated ? 5 : 6;
   P.SetPortCounts(inputs, 1);
-  SetPort(P.Input(0), "", "I", "Audio Input data used to excite the waveguide .", -128, 127, 0, 0.5f, kNumber);
-  SetPort(P.Input(1), "", "Dly", "Length of delay in samples", 1, 2048, 128, 1, kNumber);
-  SetPort(P.Input(2), "", "Fbk", "Feedback amount", -1, 1, 0.75f, 0.01f, kNumber);
+  SetRangedPort(P.Input(0), "", "I", "Audio Input data used to excite the waveguide .", -128, 127, 0, 0.5f);
+  SetRangedPort(P.Input(1), "", "Dly", "Length of delay in samples", 1, 2048, 128, 1);
+  SetRangedPort(P.Input(2), "", "Fbk", "Feedback amount", -1, 1, 0.75f, 0.01f);
   const bool fm2 = Kind == TWaveguidePorts::ModulatedRandom;
   // Only ModulatedRandom gives this port a first text of P and the name Pitch; the other kinds
   // leave the first text empty and name it P.
-  SetPort(P.Input(3), fm2 ? "P" : "", fm2 ? "Pitch" : "P", "Pitch of the waveguide delay", -128, 127, 48, 1, kNumber);
+  SetRangedPort(P.Input(3), fm2 ? "P" : "", fm2 ? "Pitch" : "P", kPitchText, -128, 127, 48, 1);
   // The fifth input is a placeholder on Random and the offset modulation on both modulated kinds;
-  // Plain has no fifth input.
+  // Plain has no fifth input. The placeholder's hint states no range, because that would invite
+  // the user to set it.
   if (Kind == TWaveguidePorts::Random)
     SetPort(P.Input(4), "", "N/A", "Do not use", 0, 1, 0.75f, 0.01f, kNumber);
   else if (Kind != TWaveguidePorts::Plain)
-    SetPort(P.Input(4), "", "Mod", "Modulates the waveguide offset position .", -128, 127, 0, 0.2f, kNumber);
+    SetRangedPort(P.Input(4), "", "Mod", kModulationText, -128, 127, 0, 0.2f);
   // The sixth input exists only on the two random kinds, labelled R>P on ModulatedRandom and R<P
-  // on Random.
+  // on Random. Both filter a cell when the random value is below the input, so they share a hint.
   if (inputs > 5)
-    SetPort(P.Input(5), "Probability", fm2 ? "R>P" : "R<P", kProbabilityText, 0, 1, 0.75f, 0.01f, kNumber);
+    SetRangedPort(P.Input(5), "Probability", fm2 ? "R>P" : "R<P", kProbabilityText, 0, 1, 0.75f, 0.01f);
   SetOutputPort(P.Output(0), "", "O", Kind == TWaveguidePorts::Plain ? "The delayed signal" : "The guided signal");
 }
 
